The JSON writer tests check each value only when it is written into an empty string. A large answer is built by writing many values one after another into the same text. The tests should also confirm that strings, integers and reals keep the text already there and match dump, so that a damaged answer is caught.

All three writers take `std::string& out`, and they exist so that a large answer can go straight into text without building a `Json` first. In that use `out` is almost never empty. Yet `written_string` declares a fresh `out` for its one call, and the integer loop does the same for every value. The real numbers are probably checked in the same way. These comparisons therefore say nothing about what happens to earlier text.

A concrete case shows the gap. If `append_json_integer` assigned its digits to `out` instead of adding them, -1 written into an empty string would still give `-1`, and the check against `dumped` would pass. With `["a\"b",` already in `out`, the same fault would leave only the digits, and the start of the row would be lost. A test of a whole row exposes this, because `written_row("a\"b", -42, 2.0)` has to equal `["a\"b",-42,2.0]`.

I prefer a small helper that writes a three-element array over repeating the existing loops with a prefix. A row resembles real use, puts each writer after existing text, and can still be compared with `dumped` on a `Json::array`, so no expected text has to be spelled out by hand. Brackets and commas are added by the helper itself, since the writers only produce single values. The compact form of dump puts no spaces around them.

The second row uses values that are more likely to go wrong next to other text. The string `a\xe2\x82` ends in a cut-short UTF-8 sequence, which must become one U+FFFD before the closing quote. The smallest 64-bit integer is the longest one to write, and infinity must become `null` without disturbing what precedes it. I keep the expectations to what dump gives for the same values, so the writers themselves need no change.

@@ -24,6 +24,18 @@
 std::string written_string(std::string_view value) {
   std::string out;
   append_json_string(out, value);
+  return out;
+}
+
+// One row as a large answer holds it: each value goes into the same text, after the ones before it.
+std::string written_row(std::string_view name, std::int64_t count, double share) {
+  std::string out = "[";
+  append_json_string(out, name);
+  out += ',';
+  append_json_integer(out, count);
+  out += ',';
+  append_json_real(out, share);
+  out += ']';
   return out;
 }
 
@@ -110,5 +122,15 @@
   }
 }
 
+// A writer that replaced the text instead of adding to it would lose the start of the row.
+TEST(JsonTextTest, ValuesFollowTheTextAlreadyThere) {
+  EXPECT_EQ(written_row("a\"b", -42, 2.0), dumped(Json::array({"a\"b", -42, 2.0})));
+  // A cut-short sequence, the longest integer and a number that JSON cannot hold.
+  constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(written_row("a\xe2\x82", kMinimum, kInfinity),
+            dumped(Json::array({"a\xe2\x82", kMinimum, kInfinity})));
+}
+
 }  // namespace
 }  // namespace kest
